The recruitment tests check what an action sends, but after a successful action the data that comes back is always the same as before it. No test can therefore tell whether the page shows a new rating, a new status or a saved position once the server has accepted it. Please cover that: a rating, a status change, a newly created position and an edited existing one, including questions added and removed in the form builder. Also cover what stays on the page when a periodic load fails, and how long the error remains. Keep the existing checks.

The weak spot is the `finish()` helper. It answers the waiting POST and then answers the load that follows with the constant `Data`. That is convenient, but the load after a successful action always describes the server as it was before the action. A test that uses `finish()` can check the request body and the fields that are cleared. It cannot check that the page picks up the result.

The rating check in `applicationActions` shows this well. In `Data`, application a2 has rating 4 and status Interview. The test calls `setRating(5)`, compares the request with rating 5 and calls `finish()`. The load in `finish()` then brings rating 4 again. If the test read `selectedApplication()->rating` at that point it would get 4, which is correct for that reply but says nothing about the feature. With a load in which a2 has rating 5, the same read has to give 5.

The new position has the same gap. After the save, the test confirms that `selectedId()` is the new id and that `selectedPosition()` is empty, because the position is not in the data yet. That is worth keeping, but it stops halfway. The reason for remembering an id is that a later load containing the position makes it appear, and for a newly created position nothing in that test goes that far.

I want `finish()` to accept the body of the following load as a second parameter, with `Data` as its default. Calls such as `f.finish()` and `f.finish("false")` then behave as they do today. A separate helper for changed loads would repeat the order that `finish()` exists to protect: the action must be answered first, while it is still the newest request, and only then the load.

The changed bodies need a source. Writing a second and third JSON document by hand would duplicate `Data`, and the copies would drift apart when a field is added. Replacing text inside the byte array would be shorter, but a replacement that matches nothing leaves the bytes unchanged without any warning. So I parse `Data`, find the entry by its id in the named list, overlay the given fields and serialise the result. When no entry has that id, the fields become a new entry at the end.

Overlaying fields instead of replacing the whole entry keeps the application cases short. For a2 I pass the id and the one field that changed, and the player and title stay as `Data` has them. For a position I pass the object that was sent, so the fake server returns what it was given. That also makes the position take the full way out as JSON and back in through the reader, which a handwritten reply would not exercise.

For the new position, I let one more period pass after the existing placeholder check and answer with the sent position added. The id was selected before the position was in the data, so `selectedPosition()` must now find it. The title must still be " Host " with its spaces, and the options must still be "A" and "B" on two lines. The kind of that question is text by then, so the options check also shows that options left from a choice survive a save and a load.

Editing an existing position deserves its own test, because it differs from creating one: the id must stay p1. I open p1, add two questions, give the first of them a blank label and the second the label "Why?", and hand the copy back through `edit()`. At that point `canSavePosition()` must be false because of the blank question. After `removeQuestion(1)` it must be true. This pins down that the middle question is the one removed, and that the save rule looks past the first question.

The request for that edit must carry two questions, q1 first and then the one labelled "Why?", identified by the id it received when it was added. Comparing ids is stricter than comparing the count, since removing the wrong index would also leave two. Before the save is finished, `selectedPosition()` must still say Moderator, because the editor holds a copy. Afterwards the editor is closed, the selected title is Host, and the entry's detail has gone from OPEN to CLOSED.

The remaining gap is timing. `WorkflowSync` documents that a failed load sets the error and keeps the data, that a good load replaces the data but leaves the error alone, and that an action clears the error after its own load. These rules are easy to break with a well-meant simplification, for example by clearing the error on each good load. I put them in one test because they follow each other naturally on one page.

In that test a periodic load fails with 500 while a2 is selected. The error must read "Error: API 500" and the status must still be Interview. The next periodic load succeeds, and the error must still be there. Then `setStatus("Accepted")` is answered with 200 while its load is still waiting. Here I answer the two requests separately instead of calling `finish()`, because the moment between them is what I want to observe: the status is still Interview and the error still stands. Once the load arrives with Accepted, the selected status and the list line both change and the error is gone.

There is one case I deliberately leave alone: an action that succeeds while the load after it fails. The documented rules say that a failed load sets the error and that the action clears it after the load, and they do not settle which of the two wins. A check there would be a guess about the implementation. I also make no claim about when the typed note or message is cleared relative to that load.

The expected error text for a failed load relies on loads and actions sharing one failure rule. The action case in `applicationActions` replies with 403, and `WorkflowSync` has a single function that builds its requests, with an optional body. So the same wording for a load is probably right, with only the status number differing. The assumption that the page does not show a new status before the load is also an inference, but it agrees with the rule that a good load is what replaces the data.

The file's opening comment explains what `finish()` does, so it has to mention that the load repeats `Data` unless a changed copy is passed. The comment on `finish()` itself needs the same addition. The existing checks stay as they are, and the new ones use the class through its public interface, the manual clock and the scripted replies. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recruitment state without widgets, against scripted replies and a clock that the
  * tests advance. An action sends a POST; once that is answered with 200, a load of the whole data
- * follows and is answered too, which is what finish() does in one call. The tests then compare the
+ * follows and is answered too, which is what finish() does in one call. That load repeats Data
+ * unless the test passes a changed copy made by dataWith(). The tests then compare the
  * request bodies with the state left behind: selection, editor, typed texts and error. The form
  * builder tests work on copies of the edited position and hand each copy back whole.
  */
@@ -22,6 +23,25 @@
                         R"({"id":"a2","title":"Builder","player":"Oak","status":"Interview","rating":4,"answers":[],)"
                         R"("notes":[],"audit":[],"messages":[]}]})";
 
+// Data as the server would hold it after an action. The fields are laid over the entry of the list
+// ("positions" or "applications") that has the same id; an unknown id adds a new entry at the end.
+QByteArray dataWith(const QString &list, const QJsonObject &fields)
+{
+    QJsonObject data = QJsonDocument::fromJson(Data).object();
+    QJsonArray entries = data.value(list).toArray();
+    int index = 0;
+    while (index < entries.size() && entries.at(index).toObject().value("id").toString() != fields.value("id").toString())
+        ++index;
+    if (index == entries.size())
+        entries.append(QJsonObject());
+    QJsonObject entry = entries.at(index).toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        entry.insert(it.key(), it.value());
+    entries.replace(index, entry);
+    data.insert(list, entries);
+    return QJsonDocument(data).toJson();
+}
+
 // Constructing the recruitment object starts its first load, which the constructor body answers at
 // once, so each test begins with Data in place.
 struct Fixture : SignedInFixture
@@ -38,13 +58,14 @@
     // Dereferences post() unchecked, so it may be called only while the newest request is a POST;
     // after finish() it no longer is.
     QJsonObject sent() const { return QJsonDocument::fromJson(post()->request.body).object(); }
-    // Answers the action and the load that follows it.
-    void finish(const QByteArray &answer = "{}")
+    // Answers the action and the load that follows it. The load repeats Data, as if the action had
+    // changed nothing, unless the test passes other data.
+    void finish(const QByteArray &answer = "{}", const QByteArray &load = Data)
     {
         // The action has to be answered first, while it is still the newest request; its answer
         // brings on the load that the next line replies to.
         post()->reply(200, answer);
-        call("/workflow/recruitment")->reply(200, Data);
+        call("/workflow/recruitment")->reply(200, load);
     }
 
     // As a member of the derived struct it is built after the context in the base and destroyed
@@ -136,6 +157,13 @@
         QCOMPARE(f.recruitment.selectedId(), position.id);
         QVERIFY(!f.recruitment.selectedPosition()); // not in the data yet
         QCOMPARE(f.recruitment.detailPlaceholder(), QStringLiteral("Select a position."));
+
+        // The next load brings the position as it was sent, and the remembered id finds it.
+        f.clock.advance(WorkflowSync::PeriodMs);
+        f.call("/workflow/recruitment")->reply(200, dataWith("positions", sent["position"].toObject()));
+        QVERIFY(f.recruitment.selectedPosition());
+        QCOMPARE(f.recruitment.selectedPosition()->title, QStringLiteral(" Host "));
+        QCOMPARE(f.recruitment.selectedPosition()->questions[0].options, QStringLiteral("A\nB"));
     }
 
     // An answer is judged like a JavaScript condition: null, false, zero and the empty string are
@@ -182,7 +210,8 @@
         // JSON has a single number type in Qt, so isDouble is the check that the rating is a
         // number and not a string.
         QVERIFY(f.sent()["rating"].isDouble());
-        f.finish();
+        f.finish("{}", dataWith("applications", {{"id", "a2"}, {"rating", 5}}));
+        QCOMPARE(f.recruitment.selectedApplication()->rating.value_or(0), qint64(5));
         f.recruitment.setStatus("Accepted");
         QCOMPARE(f.sent(), QJsonObject({{"action", "status"}, {"id", "a2"}, {"status", "Accepted"}}));
         f.post()->reply(403);
@@ -209,6 +238,72 @@
         QVERIFY(f.recruitment.errorText().isEmpty());
     }
 
+    // An existing position keeps its id when it is edited. The page shows the old form until the
+    // load after the save brings the new one.
+    void editedPositionIsShownAfterTheSave()
+    {
+        Fixture f;
+        QCOMPARE(f.recruitment.entries()[0].detail, QStringLiteral("OPEN"));
+        f.recruitment.choose("p1");
+        f.recruitment.editSelected();
+        f.recruitment.addQuestion();
+        f.recruitment.addQuestion();
+        RecruitmentPosition position = *f.recruitment.editor();
+        QCOMPARE(int(position.questions.size()), 3);
+        position.title = "Host";
+        position.open = false;
+        position.questions[1].label = " ";
+        position.questions[2].label = "Why?";
+        f.recruitment.edit(position);
+        // One blank question among complete ones is enough to block the save.
+        QVERIFY(!f.recruitment.canSavePosition());
+        f.recruitment.removeQuestion(1);
+        QVERIFY(f.recruitment.canSavePosition());
+        f.recruitment.savePosition();
+
+        const QJsonObject sent = f.sent()["position"].toObject();
+        QCOMPARE(sent["id"], QJsonValue("p1"));
+        const QJsonArray questions = sent["questions"].toArray();
+        QCOMPARE(int(questions.size()), 2);
+        QCOMPARE(questions[0].toObject()["id"], QJsonValue("q1"));
+        QCOMPARE(questions[1].toObject()["id"], QJsonValue(position.questions[2].id));
+        QCOMPARE(f.recruitment.selectedPosition()->title, QStringLiteral("Moderator"));
+
+        f.finish("{}", dataWith("positions", sent));
+        QVERIFY(!f.recruitment.editor());
+        QCOMPARE(f.recruitment.selectedId(), QStringLiteral("p1"));
+        QCOMPARE(f.recruitment.selectedPosition()->title, QStringLiteral("Host"));
+        QCOMPARE(int(f.recruitment.selectedPosition()->questions.size()), 2);
+        QCOMPARE(f.recruitment.entries()[0].detail, QStringLiteral("CLOSED"));
+    }
+
+    // What the page shows changes with a good load, not with the answer to an action. An error
+    // outlasts good periodic loads and goes only when an action and its load have succeeded.
+    void pageFollowsTheLoadAfterAnAction()
+    {
+        Fixture f;
+        f.recruitment.setTab(Recruitment::Tab::Applications);
+        f.recruitment.choose("a2");
+        f.clock.advance(WorkflowSync::PeriodMs);
+        f.call("/workflow/recruitment")->reply(500);
+        QCOMPARE(f.recruitment.errorText(), QStringLiteral("Error: API 500"));
+        QCOMPARE(f.recruitment.selectedApplication()->status, QStringLiteral("Interview"));
+        f.clock.advance(WorkflowSync::PeriodMs);
+        f.call("/workflow/recruitment")->reply(200, Data);
+        QCOMPARE(f.recruitment.errorText(), QStringLiteral("Error: API 500"));
+
+        // Not finish(): the state between the two answers is what matters here.
+        f.recruitment.setStatus("Accepted");
+        f.post()->reply(200, "{}");
+        QCOMPARE(f.recruitment.selectedApplication()->status, QStringLiteral("Interview"));
+        QCOMPARE(f.recruitment.errorText(), QStringLiteral("Error: API 500"));
+        f.call("/workflow/recruitment")
+            ->reply(200, dataWith("applications", {{"id", "a2"}, {"status", "Accepted"}}));
+        QCOMPARE(f.recruitment.selectedApplication()->status, QStringLiteral("Accepted"));
+        QCOMPARE(f.recruitment.entries()[1].detail, QStringLiteral("Oak · Accepted"));
+        QVERIFY(f.recruitment.errorText().isEmpty());
+    }
+
     // The selection is remembered as an id and looked up again in each load: it finds nothing
     // while p1 is missing and finds it again once p1 returns.
     void selectionFollowsLoadsById()
